The fake service handles whole blobs as request and answer bodies, and it duplicates them more often than it needs to. A finished answer is copied again when it is written, a scripted answer is copied when it is taken and again when it is sent, and the logged copy of a request body is made while the service's lock is held, so parallel uploads wait for one another. Make large transfers cheaper on these paths, so that measurements against the fake reflect the client rather than the fake. Answers, faults and the request log must stay as they are.

The cost here is proportional to body size and is paid per request. The transfer benchmark uploads artifact blobs to this fake, so what the fake does with a body ends up in the numbers. Two things stand out: strings that are about to be destroyed are copied instead of moved, and one copy that is needed is made while `mu` is held.

The lock matters most. In the `serve` lambda, `log.push_back(ToLogged(in))` runs inside the `lock_guard` scope, and its argument is therefore built there. `ToLogged` copies the request's body and headers. With two uploads of 8 MiB arriving together, the second cannot take `mu` until the first has allocated and filled its 8 MiB. I build the `LoggedRequest` and set its `changes` member before the lock, then move it into `log` under the lock. Both copies can then run at the same time, and the critical section no longer grows with the body, apart from the occasional growth of the `log` vector, which it has today.

The log needs its own copy of the body, because the handler still has to read the request, so I do not try to avoid that one. Its order is still the order in which requests take `mu`, since `push_back` stays inside the lock together with `++serving`. The one shift is that a request now counts as being served after its log record is built rather than just before. A waiter on `serving` could already run before a request reached the lock, so this creates no new kind of race.

On the answer side, `Write` takes its `Reply` by value and owns it, yet `res.set_content(reply.body, reply.content_type)` passes the body as an lvalue and forces a copy. Passing `std::move(reply.body)` lets the library's rvalue overload take the buffer. If the library version in use has only the const reference overload, the call still compiles and copies as it does today. That still has to be checked to know the gain, but not for correctness.

`WriteBroken` and `WriteTrickled` take a const reference and copy it into a shared string for the content provider. The shared string has to stay, because the provider runs after the function returns. Taking the parameter by value and moving it into `make_shared` keeps that lifetime and drops the copy. An empty body given to `WriteBroken` still becomes "{}".

Moving makes the order of reads important. For a 10-byte body in 4 pieces, `WriteTrickled` computes (10 + 3) / 4, so 3 bytes per piece. If the size were read after the move it would probably be 0, and the piece size would fall to the minimum of 1, so `piece` has to be computed first. `kCutBody` has the same hazard within one call: the body parameter and `reply.body.size() / 2` may be evaluated in either order. I therefore read the half into a local before the call, and a 10-byte body still stops after 5 bytes.

Scripted answers are copied twice before they reach `Write`: `TakeFault` copies the front `Fault` even when `times` is 1 and the entry is popped straight afterwards, and the `kRaw` branch copies `body` and `content_type` into a `Reply`. On the last use I move the fault out before `pop_front`. Other uses must still copy, because the queue keeps the entry. A fault with `times` 2 is copied for the first request and lowered to 1, then moved for the second, while `times` 0 is copied each time and stays armed. The `kRaw` branch may move freely, since `fault` is the request's own local.

A test should compare results, not timings. The useful cases are a trickled body whose length is not a multiple of `pieces`, a cut body that delivers exactly half, a raw fault with `times` 2 that sends the same body twice and then gives way to the route, and parallel uploads whose logged bodies are all complete.

@@ -50,10 +50,10 @@
 }
 
 // Sends the head and then fails the connection after `keep` bytes of the body.
-void WriteBroken(const std::string& body, std::size_t keep, httplib::Response& res) {
+void WriteBroken(std::string body, std::size_t keep, httplib::Response& res) {
   // An answer that may carry no body would look complete; announce one that never arrives.
   if (res.status == 204 || res.status == 304 || res.status < 200) res.status = 200;
-  auto shared = std::make_shared<std::string>(body.empty() ? std::string("{}") : body);
+  auto shared = std::make_shared<std::string>(body.empty() ? std::string("{}") : std::move(body));
   keep = std::min(keep, shared->size() - 1);
   res.set_content_provider(shared->size(), "application/json",
                            [shared, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -67,10 +67,10 @@
 
 // Sends the body in `pieces` parts with `delay` before each but the first: a slow but steady link.
 // A fake that stops ends the answer there.
-void WriteTrickled(const std::string& body, const std::string& content_type, int pieces,
+void WriteTrickled(std::string body, const std::string& content_type, int pieces,
                    std::chrono::milliseconds delay, const Pause& pause, httplib::Response& res) {
-  auto shared = std::make_shared<std::string>(body);
   const std::size_t piece = std::max<std::size_t>(1, (body.size() + pieces - 1) / std::max(pieces, 1));
+  auto shared = std::make_shared<std::string>(std::move(body));
   res.set_content_provider(shared->size(), content_type,
                            [shared, piece, delay, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              if (offset > 0 && !pause(delay)) return false;
@@ -138,17 +138,21 @@
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
   using Kind = Fault::Kind;
   Kind kind = fault ? fault->kind : Kind::kStatus;
-  if (fault && kind == Kind::kApplyThenDrop) return WriteBroken(reply.body, 0, res);
-  if (fault && kind == Kind::kCutBody) return WriteBroken(reply.body, reply.body.size() / 2, res);
+  // The body may be a whole blob: whichever way it leaves, it is moved, not copied.
+  if (fault && kind == Kind::kApplyThenDrop) return WriteBroken(std::move(reply.body), 0, res);
+  if (fault && kind == Kind::kCutBody) {
+    const std::size_t half = reply.body.size() / 2;  // read before the body is moved
+    return WriteBroken(std::move(reply.body), half, res);
+  }
   if (fault && kind == Kind::kTrickle && !reply.body.empty()) {
-    return WriteTrickled(reply.body, reply.content_type, fault->pieces, fault->delay, pause, res);
+    return WriteTrickled(std::move(reply.body), reply.content_type, fault->pieces, fault->delay, pause, res);
   }
   if (fault) reply.body = ApplyBodyFault(kind, reply.body);
   if (fault && kind == Kind::kGzip) {
     reply.body = Gzip(reply.body);
     res.set_header("Content-Encoding", "gzip");
   }
-  if (!reply.body.empty() || !reply.content_type.empty()) res.set_content(reply.body, reply.content_type);
+  if (!reply.body.empty() || !reply.content_type.empty()) res.set_content(std::move(reply.body), reply.content_type);
 }
 
 // A fault's path may name a segment "*", which matches any one segment: an id the program
@@ -255,12 +259,15 @@
     });
   }
   if (it == faults.end() || it->second.empty()) return std::nullopt;
-  Fault fault = it->second.front();
-  if (fault.times == 1) {
-    it->second.pop_front();
-  } else if (fault.times > 1) {
-    --it->second.front().times;
-  }
+  std::deque<Fault>& armed = it->second;
+  if (armed.front().times == 1) {
+    // Its last use: the request takes the scripted body over instead of copying it.
+    Fault fault = std::move(armed.front());
+    armed.pop_front();
+    return fault;
+  }
+  Fault fault = armed.front();
+  if (fault.times > 1) --armed.front().times;
   return fault;
 }
 
@@ -297,11 +304,14 @@
         impl.idle.notify_all();
       }
     };
+    // Copies the body, so it is made before the lock is taken: large uploads do not wait for
+    // each other's copies.
+    LoggedRequest logged = ToLogged(in);
+    logged.changes = in.method != "GET" && !options.asks_only;
     {
       std::lock_guard lock(mu);
       ++serving;
-      log.push_back(ToLogged(in));
-      log.back().changes = in.method != "GET" && !options.asks_only;
+      log.push_back(std::move(logged));
       // Every answer carries the service's time, as a real server's does.
       res.set_header("Date", FormatHTTPDate(state.Now()));
     }
@@ -325,7 +335,8 @@
     }
     if (fault && fault->kind == Kind::kStatus) return Write(Reply::Fail(fault->status, fault->code), options.errors, {}, res);
     if (fault && fault->kind == Kind::kRaw) {
-      return Write(Reply{fault->status, fault->body, fault->content_type, {}, {}}, options.errors, {}, res);
+      return Write(Reply{fault->status, std::move(fault->body), std::move(fault->content_type), {}, {}},
+                   options.errors, {}, res);
     }
     if (fault && fault->kind == Kind::kRedirect) {
       Reply reply = Reply::Fail(302, fault->code.empty() ? "redirected" : fault->code);
